The test of a refused dial only ever plays one answer: BUSY, arriving together with the echo of the dial command in a single delivery. A modem can also refuse with NO CARRIER, NO DIALTONE, NO ANSWER or ERROR, and a serial line hands text over in arbitrary pieces. Please cover each of those codes ending the dial, as well as answers that arrive in several pieces, where the call must go on until the code is complete. The recognition table should also cover codes that follow other lines, and incomplete or missing codes. A dial given up too early, or not at all, matters to unattended sites.

The test resultCodeEndsTheDialAtOnce runs a dial through the fake line and the fake view. While the dialling dialog is up, it checks that the phase is Dialling, sends the dial command, puts "ATDT5551234\r\r\nBUSY\r\n" into line.input and calls cmScaleRxChar once with the whole length. It then expects the port to be closed at once, the dialog to stay open for a moment and then close, and the link to end in the Failed phase with no box shown.

That is one path with one text. The expected dialog content is the literal "BUSY", so nothing in this test shows that another code reaches the dialog under its own name or closes the port. The pure recognition of codes is tested by dialResultCode, but recognising a code and ending a call because of it are two separate things, and the second is what the operator depends on.

The single delivery is the larger gap. The receive handler gets whatever the port has at that moment, so the echo, half of a code and the line end can each come in a call of their own. The link keeps what has arrived in the parser's buffer, so a code in two pieces should be put together there. A regression that looked only at the latest piece would still pass today, because the only piece delivered already holds the whole answer.

I make the existing test data-driven instead of writing a second one beside it. The steps around the delivery are the same for every answer, and the fixture has everything needed: line.input can be filled again after it has been read, and cmScaleRxChar can be called as often as there are pieces. Each row therefore holds a list of pieces and the expected code. The original BUSY answer stays as the first row, so the present check is kept exactly. Since init builds a new TestProgram for each test, and Qt Test calls init before every row, the rows do not affect one another.

The loop over the pieces is also the right place for the opposite check. Before each piece is delivered, the port must still be open and the dialog must have received no text. For the first piece this says that the dial command alone ends nothing. For a later piece it says that the earlier ones were not mistaken for an answer. After the last piece the existing checks take over, starting with openAfterCode.

As an example, take the pieces "ATDT5551234\r\r\nNO CAR" and "RIER\r\n". The present test cannot express them, because it has one fixed string and one call. With the new rows, the first call leaves line.open true and view.dialogTexts empty, which is checked before the second call. The second call completes the line, the port is closed, and dialogTexts must equal a vector holding only "NO CARRIER". For the old input "ATDT5551234\r\r\nBUSY\r\n" the loop runs once and the expectation is still a vector holding only "BUSY".

The other divided rows each cut at a different place. One cuts inside the echo, one delivers "\r\nBUSY" and only then its line end, and one delivers a complete RINGING line before NO ANSWER. The second matters because a code counts only once a line end follows it. I deliberately do not separate the final "\r" from its "\n": the declared rule speaks only of a line end, and a test should not decide whether a lone carriage return is already enough.

The recognition table gets a few rows for the same reason. Near its end it has CONNECT, lower case, a code inside other text, and OK, all expecting no code. I add empty input and "CARRIER\r\n", which is what a parser would see if it had lost the first half of a code; both must give none. "\r\nRINGING\r\nBUSY" must give none as well, while "\r\nRINGING\r\nNO ANSWER\r\n" must give NO ANSWER. With "\r\nNO CARRIER\r\nBUSY\r\n" the answer is NO CARRIER, because DialResultCode is declared to return the first code in what was received.

I leave out blanks around a code. The decoder's own function promises to ignore them, but DialResultCode says only that the code is a whole line. It probably uses that function, yet the promise is not made where this table tests it. I also do not compare the reason text of the Failed state, since the phase is already checked and the exact wording would be an assumption.

The only other thing that has to change is the class declaration, where the data slot goes next to its test so that Qt Test finds it by name. The program itself is untouched. The cost is a short wait per row, because dialResultShowMs is set to 30 in this test, so the additional rows add little to the running time.

@@ -57,6 +57,7 @@
     void deviceComingBackEndsThePause();
     void dialResultCode_data();
     void dialResultCode();
+    void resultCodeEndsTheDialAtOnce_data();
     void resultCodeEndsTheDialAtOnce();
 
 private:
@@ -298,6 +299,11 @@
     QTest::newRow("lower case") << "\r\nbusy\r\n" << "";
     QTest::newRow("inside other text") << "\r\nNOT BUSY\r\n" << "";
     QTest::newRow("ok") << "\r\nOK\r\n" << "";
+    QTest::newRow("nothing received") << "" << "";
+    QTest::newRow("end of a code only") << "CARRIER\r\n" << "";
+    QTest::newRow("after another line") << "\r\nRINGING\r\nNO ANSWER\r\n" << "NO ANSWER";
+    QTest::newRow("after another line, not ended yet") << "\r\nRINGING\r\nBUSY" << "";
+    QTest::newRow("first of two") << "\r\nNO CARRIER\r\nBUSY\r\n" << "NO CARRIER";
 }
 
 void TestReconnect::dialResultCode() {
@@ -307,7 +313,30 @@
     QCOMPARE(found ? QString::fromStdString(*found) : QString(), code);
 }
 
+void TestReconnect::resultCodeEndsTheDialAtOnce_data() {
+    QTest::addColumn<QStringList>("parts"); // as the line delivers them, one after the other
+    QTest::addColumn<QString>("code");      // complete with the last part, not before
+    // The whole answer at once.
+    QTest::newRow("busy") << QStringList{"ATDT5551234\r\r\nBUSY\r\n"} << "BUSY";
+    QTest::newRow("no carrier") << QStringList{"ATDT5551234\r\r\nNO CARRIER\r\n"}
+                                << "NO CARRIER";
+    QTest::newRow("no dial tone") << QStringList{"ATDT5551234\r\r\nNO DIALTONE\r\n"}
+                                  << "NO DIALTONE";
+    QTest::newRow("no answer") << QStringList{"ATDT5551234\r\r\nNO ANSWER\r\n"} << "NO ANSWER";
+    QTest::newRow("error") << QStringList{"ATDT5551234\r\r\nERROR\r\n"} << "ERROR";
+    // In pieces.
+    QTest::newRow("cut inside the echo") << QStringList{"ATDT555", "1234\r\r\nBUSY\r\n"}
+                                         << "BUSY";
+    QTest::newRow("cut inside the code")
+        << QStringList{"ATDT5551234\r\r\nNO CAR", "RIER\r\n"} << "NO CARRIER";
+    QTest::newRow("cut before the line end") << QStringList{"\r\nBUSY", "\r\n"} << "BUSY";
+    QTest::newRow("ringing first")
+        << QStringList{"ATDT5551234\r\r\nRINGING\r\n", "NO ANSWER\r\n"} << "NO ANSWER";
+}
+
 void TestReconnect::resultCodeEndsTheDialAtOnce() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, code);
     program_->context.AppSettings.RemoteDialIn = true;
     program_->context.AppSettings.RemoteDialInPhoneNumber = "5551234";
     LinkFixture f(program_->context);
@@ -320,15 +349,20 @@
     view.whileDialling = [&] {
         QCOMPARE(int(link.linkState().phase), int(ScaleLinkState::Phase::Dialling));
         link.SendDialCommand();
-        line.input = "ATDT5551234\r\r\nBUSY\r\n";
-        link.cmScaleRxChar(static_cast<std::int32_t>(line.input.size()));
+        for (const QString& part : parts) {
+            // The call goes on, and nothing is told, until the code is complete.
+            QVERIFY(line.open);
+            QVERIFY(view.dialogTexts.empty());
+            line.input = part.toStdString();
+            link.cmScaleRxChar(static_cast<std::int32_t>(line.input.size()));
+        }
         openAfterCode = line.open;
         QVERIFY(view.dialogOpen); // the code stays on screen a moment
         QTRY_VERIFY(!view.dialogOpen);
     };
     link.StartSequence();
     QVERIFY(!openAfterCode);
-    QCOMPARE(view.dialogTexts, (std::vector<std::string>{"BUSY"}));
+    QCOMPARE(view.dialogTexts, (std::vector<std::string>{code.toStdString()}));
     QCOMPARE(QString::fromStdString(link.ConnectionState), QString());
     QCOMPARE(int(link.linkState().phase), int(ScaleLinkState::Phase::Failed));
     QVERIFY(dialogs.shown.empty());
